The statistics comparison tests miss some outcomes: a counter that falls during the run, a wrong counter that also changes meanwhile, and several wrong counters at once, including at the ends of the verified list. Please cover these so that a faulty repair cannot slip through.

Each FixCase describes one counter by its snapshot, current and computed values, and the expected result follows computed + current - snapshot. The present rows keep the two interesting conditions apart. In the wrong row, snapshot and current are both 50, so nothing changed during the run. In the raisedMeanwhile row, the counter did change, but it needs no repair. A repair that stores the bare computed value and drops the concurrent change would therefore still satisfy the wrong row, because both ways give 40.

I add a row that combines the two conditions: snapshot 50, current 60, computed 40. The right result is 40 + 60 - 50 = 50, with one repair logged, whereas storing the bare computed value leaves 40 and fails. I also add the opposite direction, with snapshot 50, current 40 and computed 50. That gives 50 + 40 - 50 = 40, which equals current, so no repair is expected. Code that carries only increases would expect 50 there and log a repair.

The rows cannot express more than one wrong counter, because a FixCase holds the values of a single one. Widening the struct would burden every row for one situation, so a separate test is simpler. It takes the first and the last counter of the verified list, sets them to 7 and 9 in computed only, and leaves snapshot and current fresh. The comparison should return 2 and leave 7 and 9 in current. A loop that stops one position early would return 1 and leave the last counter at 0.

I take the last position from bp_verify_statistics_counter_count() instead of a literal, so this test keeps aiming at the end if the list grows. It checks the count and the stored values but not the log text, since the name printed for a table bucket still has to be checked. I also leave out a negative counter that needs a repair, because how the clipping and the overwrite combine there deserves its own look.

@@ -82,6 +82,24 @@
     EXPECT_EQ(value("BP_STAT_DATA_BLOCKLETS"), 2);
 }
 
+// The first and the last counter of the verified list are wrong at once, so a comparison that
+// leaves out either end, or stops after one repair, fails here.
+TEST_F(VerifyStatistics, RepairsBothEndsOfTheVerifiedList) {
+    const uint32_t first = bp_verify_statistics_counter(0);
+    const uint32_t last = bp_verify_statistics_counter(bp_verify_statistics_counter_count() - 1);
+    bp_statistics_t *snapshot = bp_statistics_create();
+    bp_statistics_t *current = bp_statistics_create();
+    bp_statistics_t *computed = bp_statistics_create();
+    bp_statistics_set(computed, log, first, 7);
+    bp_statistics_set(computed, log, last, 9);
+    EXPECT_EQ(bp_verify_fix_statistics(log, snapshot, current, computed), 2u);
+    EXPECT_EQ(bp_statistics_get(current, first), 7);
+    EXPECT_EQ(bp_statistics_get(current, last), 9);
+    bp_statistics_destroy(snapshot);
+    bp_statistics_destroy(current);
+    bp_statistics_destroy(computed);
+}
+
 // The values of one counter in the three objects, the clipped value expected in current
 // afterwards, and whether a repair is logged.
 struct FixCase {
@@ -121,6 +139,10 @@
     {"wrong", 50, 50, 40, 40, true},
     // Another operation raised it by 10 while the pass ran.
     {"raisedMeanwhile", 50, 60, 50, 60, false},
+    // Another operation lowered it by 10 while the pass ran.
+    {"loweredMeanwhile", 50, 40, 50, 40, false},
+    // Wrong and raised by 10: 40 + 60 - 50 = 50 against 60, so the repair keeps the rise.
+    {"wrongAndRaised", 50, 60, 40, 50, true},
     {"negativeIsZero", 0, -5, 0, 0, false},
 };
 // The case name becomes part of the test name, so it must be unique and, by GoogleTest's rules,
